The route finder tests compare single cases with tables and routes written by hand. That leaves most pairs of start and target on each grid unchecked, so a mistake that shows only from another start, in a strip one cell wide or on the way back through the maze could slip through. Cover every pair of free cells on a set of small grids and on the maze, with corner cuts on and off. Distances must agree with an independent calculation, and routes must be legal step by step. Hand-written cases should also cover a pillar, a closed-off side and a cut past one blocked side.

The opening comment says that the expected distances and routes are written out by hand. That is the right way to pin exact results, such as which neighbour wins a tie, but it scales badly. Each hand-written case except the one for starts outside the grid fixes one start and usually one target, so the number of pairs covered stays tiny compared with the number a grid contains.

The cases around the places I want to extend show this. The one-blocked-side case starts at (0, 0) of a two by two grid and compares one table. The tie case asks for the one target (3, 1). The maze case checks that (2, 8) holds 45. A wave that mishandled some direction or some edge could still satisfy all three, because none of them walks the same ground from the other side.

The need is therefore for checks that state what makes an answer correct, not what the answer is. For distances, that means a second calculation. For a route, it means a handful of rules: it begins at the start, ends at the target, moves between touching cells, respects the corner rule unless the flag lifts it, and follows rising distances from start to target.

For the distances I want a reference so plain that it can be trusted by reading it. ReferenceDistances puts 1 in the start and then sweeps the whole grid repeatedly, giving each free cell one more than a reached neighbour whenever that lowers its value or the cell still holds 0. It stops after a pass that changes nothing. It is slow, but these grids are tiny, and it keeps no queue or frontier whose order could hide a mistake.

On the two by two grid with (1, 0) blocked, the reference gives (0, 1) the value 2. It refuses the diagonal from (0, 0) to (1, 1), because (1, 0) is blocked beside it, so (1, 1) gets 3 through (0, 1). That is the table {1, B}, {2, 3} that the hand-written case already expects, so the reference and that case agree on the rule.

The corner rule sits in one helper, IsLegalStep, used both by the reference and by the route check. The two cells beside a diagonal step always lie inside the matrix when both ends do, so the helper needs no bounds check of its own. It can read the distance matrix as well as the input, because blocked cells keep kBlocked through the wave.

With corner cuts off, the distance must rise by exactly one at each step. Two cells joined by a legal step differ by at most one, so a walk back along falling distances can only fall by one. Together with a start that holds 1, this also forces the route to have as many cells as the distance of the target, and I do not need a separate length check.

With corner cuts on, that equality would be wrong. A cut can join a cell to one that is several steps nearer, so I ask only for a strict rise. This still rules out loops and blocked cells, since a blocked cell holds a value far above any distance on these grids. I deliberately do not demand the shortest possible route with cuts, because the wave itself is computed without them.

A target that holds 0 must give an empty route, whatever the flag says. To exercise this I use a grid whose two sides are separated by a wall two columns thick. In the two-row table from (0, 0), the left side gets 1 and 2 in the top row and 2 and 2 below, while the last column stays 0. From (4, 0) the picture is reversed. The thick wall keeps the expectation simple, because no diagonal can touch the far side.

The other approach would be to write more tables by hand, or to compare a few more complete routes. Complete routes depend on how ties are broken, and the existing tie case already covers that preference. Repeating it for many pairs would make the tests brittle without saying more about correctness. I still add a few hand-written cases, so that the sweeps are not the only evidence for the new shapes.

One of these is the pillar. With the middle cell of a three by three grid blocked and the start at (1, 0), the corners beside the start get 2, the side cells 3, the lower corners 4, and (1, 2) gets 5. No diagonal between two side cells around the pillar is legal, so going round takes every cell of the ring. The second is the cut past a single blocked side: for target (1, 1) the route goes through (0, 1) when cuts are off, and directly from (0, 0) when they are on.

In the maze, every free cell belongs to one corridor of 53 cells, so starting at (9, 9) must leave 53 in (0, 0), and the route between them must have 53 cells. This reads the corridor in the opposite direction to the existing case with its 45. The sweep then covers the remaining pairs, which come to 53 starts times 53 targets for each setting of the flag, a small amount of work.

Failures inside nested loops are useless without context, so the sweep records the start, and the route check records the target and the corner cut setting. An empty route for a reached target ends that single check at once, because reading its first cell would be invalid, and the sweep carries on with the next target.

The sweeps leave blocked targets and preset distances out. A blocked target ends its route on a neighbour and so follows other rules, and a preset value is not a walking distance that the reference could reproduce. I have only the contract to go on here, not the walk itself, but these expectations should hold because they restate what the class promises: n means reached in n - 1 steps, and an unreached target gives no route. The opening comment has to change too, since written-out tables are no longer the sole source of expectations.

@@ -3,12 +3,18 @@
  * the start over a copy of the input matrix, and BuildRoute then follows falling distances back
  * from a target and returns the cells in order from start to target. The wave refuses diagonals
  * beside a blocked cell; the flag of BuildRoute lifts that rule for the walk back. Grids are drawn
- * as text, and the expected distances and routes are written out by hand.
+ * as text. Single cases compare with distances and routes written out by hand; sweeps over whole
+ * grids compare the wave with a slow reference and check the routes step by step.
  */
 #include "game/battle/RouteManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tests/game/battle/RouteTestGrid.h"
@@ -23,6 +29,90 @@
 // Stands for a blocked cell in the expected tables; blocked cells keep this value through the
 // wave, and free cells it does not reach keep 0.
 constexpr int B = RouteManager::kBlocked;
+
+constexpr CellPoint kNeighbours[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Whether the two cells touch and, unless corner cuts are allowed, a diagonal between them has no
+// blocked cell on either side. Works on the input and on the distances: both hold B in the same cells.
+bool IsLegalStep(const Matrix<int>& grid, CellPoint from, CellPoint to, bool allowCornerCut) {
+  const int dx = std::abs(to.x - from.x);
+  const int dy = std::abs(to.y - from.y);
+  if (std::max(dx, dy) != 1) return false;
+  if (dx + dy == 1 || allowCornerCut) return true;
+  return grid.At(from.x, to.y) != B && grid.At(to.x, from.y) != B;
+}
+
+// The distances found the slow way: passes over the whole grid lower each free cell to one more than
+// a reached neighbour, until a pass changes nothing. For grids without preset distances.
+std::vector<std::vector<int>> ReferenceDistances(const Matrix<int>& grid, CellPoint start) {
+  std::vector<std::vector<int>> rows = RowsOf(grid);
+  rows[start.y][start.x] = 1;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int16_t y = 0; y < grid.GetHeight(); ++y) {
+      for (int16_t x = 0; x < grid.GetWidth(); ++x) {
+        if (rows[y][x] == B) continue;
+        const CellPoint cell(x, y);
+        for (const CellPoint& offset : kNeighbours) {
+          const CellPoint from = cell + offset;
+          if (!grid.IsInsideCell(from) || !IsLegalStep(grid, from, cell, false)) continue;
+          const int distance = rows[from.y][from.x];
+          if (distance == 0 || distance == B) continue;
+          if (rows[y][x] != 0 && rows[y][x] <= distance + 1) continue;
+          rows[y][x] = distance + 1;
+          changed = true;
+        }
+      }
+    }
+  }
+  return rows;
+}
+
+// Checks the route to a free target by its rules, not against one fixed list of cells.
+void ExpectSoundRoute(const RouteManager& routes, CellPoint target, bool allowCornerCut) {
+  SCOPED_TRACE(::testing::Message() << "target " << target.x << "," << target.y << ", corner cuts "
+                                    << (allowCornerCut ? "on" : "off"));
+  const Matrix<int>& distances = *routes.GetDistances();
+  const Route route = routes.BuildRoute(target, allowCornerCut);
+  if (distances.AtCell(target) == 0) {
+    EXPECT_TRUE(route.empty());
+    return;
+  }
+  ASSERT_FALSE(route.empty());
+  EXPECT_EQ(route.front(), routes.GetStart());
+  EXPECT_EQ(route.back(), target);
+  for (size_t i = 1; i < route.size(); ++i) {
+    EXPECT_TRUE(IsLegalStep(distances, route[i - 1], route[i], allowCornerCut)) << "step " << i;
+    const int before = distances.AtCell(route[i - 1]);
+    const int after = distances.AtCell(route[i]);
+    // Only a cut corner can join cells whose distances differ by more than one.
+    if (allowCornerCut) {
+      EXPECT_LT(before, after) << "step " << i;
+    } else {
+      EXPECT_EQ(before + 1, after) << "step " << i;
+    }
+  }
+}
+
+// Checks the wave from every free cell of the grid, and the routes from there to every free cell.
+void ExpectSoundGrid(std::initializer_list<std::string> rows) {
+  const auto grid = GridOf(rows);
+  std::vector<CellPoint> cells;
+  for (int16_t y = 0; y < grid->GetHeight(); ++y) {
+    for (int16_t x = 0; x < grid->GetWidth(); ++x) {
+      if (grid->At(x, y) != B) cells.push_back(CellPoint(x, y));
+    }
+  }
+  for (const CellPoint& start : cells) {
+    SCOPED_TRACE(::testing::Message() << "start " << start.x << "," << start.y);
+    const RouteManager routes(grid, start);
+    EXPECT_EQ(RowsOf(*routes.GetDistances()), ReferenceDistances(*grid, start));
+    for (const CellPoint& target : cells) {
+      ExpectSoundRoute(routes, target, false);
+      ExpectSoundRoute(routes, target, true);
+    }
+  }
+}
 
 TEST(RouteManagerWave, OpenGridCountsChebyshevSteps) {
   RouteManager routes(GridOf({"...", "...", "..."}), CellPoint(1, 1));
@@ -45,6 +135,20 @@
   RouteManager routes(GridOf({".#", ".."}), CellPoint(0, 0));
   // A diagonal step would give (1, 1) the value 2; going through (0, 1) makes it 3.
   EXPECT_EQ(RowsOf(*routes.GetDistances()), (std::vector<std::vector<int>>{{1, B}, {2, 3}}));
+}
+
+// Every diagonal between two side cells passes the pillar, so the wave takes the whole ring.
+TEST(RouteManagerWave, GoesRoundAPillarOnBothSides) {
+  RouteManager routes(GridOf({"...", ".#.", "..."}), CellPoint(1, 0));
+  EXPECT_EQ(RowsOf(*routes.GetDistances()), (std::vector<std::vector<int>>{{2, 1, 2}, {3, B, 3}, {4, 5, 4}}));
+}
+
+TEST(RouteManagerWave, ClosedOffSideStaysUnreached) {
+  const auto grid = GridOf({"..##.", "..##."});
+  RouteManager left(grid, CellPoint(0, 0));
+  EXPECT_EQ(RowsOf(*left.GetDistances()), (std::vector<std::vector<int>>{{1, 2, B, B, 0}, {2, 2, B, B, 0}}));
+  RouteManager right(grid, CellPoint(4, 0));
+  EXPECT_EQ(RowsOf(*right.GetDistances()), (std::vector<std::vector<int>>{{0, 0, B, B, 1}, {0, 0, B, B, 2}}));
 }
 
 // A positive input value counts as already reached at that distance: the wave neither lowers it nor
@@ -120,6 +224,14 @@
   EXPECT_EQ(routes.BuildRoute(CellPoint(3, 1), false), (Route{{0, 0}, {1, 1}, {2, 1}, {3, 1}}));
 }
 
+// Strips one cell wide have no diagonals at all; the last grid has a side that is never reached.
+TEST(RouteManagerOpen, EveryPairOfCells) {
+  ExpectSoundGrid({"....."});
+  ExpectSoundGrid({".", ".", ".", "."});
+  ExpectSoundGrid({".....", ".....", "....."});
+  ExpectSoundGrid({"..##.", "..##.", "..##."});
+}
+
 TEST(RouteManagerOpen, OutsideOrUnreachedTargetGivesNothing) {
   // The start is walled in by (1, 0), (0, 1) and (1, 1). The target (2, 2) is free and inside, but
   // the wave leaves it at 0.
@@ -164,6 +276,18 @@
   // route empty. Without the preset, (1, 1) would stay 0 and the cut below could not be tried.
   EXPECT_TRUE(routes.BuildRoute(CellPoint(1, 1), false).empty());
   EXPECT_EQ(routes.BuildRoute(CellPoint(1, 1), true), (Route{{0, 0}, {1, 1}}));
+}
+
+TEST(RouteManagerCornerCut, PassesOneBlockedSide) {
+  RouteManager routes(GridOf({".#", ".."}), CellPoint(0, 0));
+  EXPECT_EQ(routes.BuildRoute(CellPoint(1, 1), false), (Route{{0, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(routes.BuildRoute(CellPoint(1, 1), true), (Route{{0, 0}, {1, 1}}));
+}
+
+TEST(RouteManagerCornerCut, EveryPairAroundCorners) {
+  ExpectSoundGrid({".#", ".."});
+  ExpectSoundGrid({"..#.", ".#..", "...."});
+  ExpectSoundGrid({".....", ".#.#.", ".....", ".#.#.", "....."});
 }
 
 // One corridor that winds from the top row to the bottom, through gaps at columns 8, 0, 9, 0 and 9
@@ -200,6 +324,15 @@
   EXPECT_EQ(routes.GetDistances()->At(2, 8), 45);
 }
 
+// The corridor has 53 cells, and from its far end the route takes them all.
+TEST(RouteManagerMaze, FollowsTheCorridorBackwards) {
+  RouteManager routes(GridOf(kMaze), CellPoint(9, 9));
+  EXPECT_EQ(routes.GetDistances()->At(0, 0), 53);
+  EXPECT_EQ(routes.BuildRoute(CellPoint(0, 0), false).size(), 53u);
+}
+
+TEST(RouteManagerMaze, EveryPairOfCells) { ExpectSoundGrid(kMaze); }
+
 // Towards the wall cell (5, 5) the route reaches (5, 4) and is then cut back to (4, 4), the first cell
 // next to the target.
 TEST(RouteManagerMaze, BlockedTargetIsCutBack) {
